A game cannot restyle a label once it is wrapped in a menu item. If it recolours the label to mark a choice, disabling and enabling the item brings back the colour from wrapping time. If it rescales the label, the item's content size keeps using the old scale, and the next press and release puts the old scale back. A uniform scale or a colour set on the wrapped label should become its normal look, also when it is set while the item is pressed or disabled. Labels that are never restyled should behave as they do today.

The item keeps two recorded values for its label, `baseScale_` and `enabledColor_`, and the header comment says `setLabel` records them as the resting look. The state changes then only switch between those values and the pressed or disabled ones. Nothing in `setDisabledColor`, `setEnabled`, `selected`, `unselected` or `getContentSize` looks at what the label has now, so a later `setScale` or `setColor` on the label is overwritten at the next state change. Since `getLabel()` hands the node out, restyling it directly is a natural thing for game code to do.

Take a label of 100 by 40 wrapped at scale 0.5 and later set to scale 1. Today `getContentSize` still multiplies by 0.5 and answers 50 by 20, although the label is drawn at 100 by 40. A press sets the scale to 0.6, so the label shrinks, and the release sets it to 0.5. With the new lines the content size is 100 by 40 right after the rescale, the press goes to 1.2 and the release returns to 1. A label wrapped at scale 0 and grown afterwards is worse off today, because its content size stays zero.

Colour has the same fault. A white label that the game turns yellow goes to 126, 126, 126 when the item is disabled with the default disabled colour, and comes back white when it is enabled. I want it to come back yellow. The fix is to record the label's colour at the moment the item is about to replace it, instead of trusting the colour read at wrapping time.

The rule I settle on is that whatever the label has now is its resting look, unless it is the value this item put there. For scale, the item's own value is `baseScale_ * SELECTED_SCALE` while the item is pressed. For colour, it is `disabledColor_` while the item is disabled. Two small file-local functions, `restingScale` and `restingColor`, express this rule, so the state changes and the size calculation cannot disagree about it.

I considered giving the item its own setters for the resting scale and colour. That would need declarations in the header, and code that restyles the label through its node would still lose its changes. Reading the label's state also works for values written by a scale or tint action, because those presumably end up in the same node fields. The price is that a label in the middle of such an animation has its momentary value taken as resting when a state change happens, which seems fair, as that value is what the game is showing.

Order matters around the base calls. `selected` has to work out the resting scale before it grows the label, and `unselected` has to do it while `selected_` still says the item is pressed. I therefore restore the scale before calling `MenuItem::unselected()`, which probably clears that flag. The existing comment in `setEnabled` says the base call shrinks a pressed label through `unselected()`. This relies on the base not clearing `selected_` before it makes that call, and that has to be checked in `MenuItem`.

`setDisabledColor` needs the same care. While the item is disabled, the comparison must use the old disabled colour, so the resting colour is worked out before `disabledColor_` changes. If the label still shows the old grey, `enabledColor_` stays as recorded. If the game has recoloured the disabled label, that colour is kept for the next enabling, even though the label now takes the new disabled colour.

The comparisons are exact, and that is safe here. The pressed scale is the same float product that `selected` handed to `setScale`, and `Color3B` compares three bytes. The one case this cannot tell apart is a game that sets exactly the item's own pressed scale or disabled colour during that state. It is then treated as the item's value, which is also what happens to it today. Calling `selected` twice is harmless: the second call recognises the grown scale, keeps `baseScale_` and sets the same pressed scale again.

`getContentSize` is const, so it computes the resting scale locally and leaves `baseScale_` alone. A pressed label at 0.6 with a base of 0.5 still counts as 0.5, so the touch area does not grow under the finger. `getScale()` answers the x scale, and the item goes on applying a single factor to both axes, so the improvement concerns uniform scales.

A test should rescale a wrapped label and check the content size before, during and after a press, along with the label's scale after release. It should also recolour a label before disabling and, separately, while disabled, and expect that colour after enabling. Changing the disabled colour while the item is disabled should still bring an untouched label back to its first colour. An untouched label at 0.5 should still go to 0.6 and back.

@@ -1,7 +1,8 @@
 /*
  * Wraps a node as a menu item and shows the item's state through that node's scale and colour.
- * setLabel records the node's scale and colour as the resting look, and the state changes switch
- * between those values and the pressed or disabled ones. The content size is computed from the
+ * setLabel records the node's scale and colour as the resting look. A scale or colour that the
+ * game gives the node later becomes the resting look in turn. The state changes switch between
+ * the resting values and the pressed or disabled ones. The content size is computed from the
  * label on each request, and each visit centres the label again.
  */
 #include "engine/ui/MenuItemLabel.h"
@@ -10,6 +11,28 @@
 #include "engine/scene/Label.h"
 
 namespace cw {
+
+namespace {
+
+// The scale the label has when it is not pressed. That is its current scale, so a scale set by the
+// game counts, unless the item is pressed and the label still has the grown scale made from
+// `recorded`. The comparison is exact because selected() sets the very same product.
+float restingScale(const Node& label, float recorded, bool pressed) {
+    const float current = label.getScale();
+    const bool grown = pressed && current == recorded * MenuItemLabel::SELECTED_SCALE;
+    return grown ? recorded : current;
+}
+
+// The colour the label has when the item is enabled. That is its current colour, unless the item
+// is disabled and the label still shows the disabled colour.
+Color3B restingColor(const Node& label, const Color3B& recorded, const Color3B& disabledColor,
+                     bool enabled) {
+    const Color3B& current = label.getColor();
+    const bool greyed = !enabled && current == disabledColor;
+    return greyed ? recorded : current;
+}
+
+}  // namespace
 
 RefPtr<MenuItemLabel> MenuItemLabel::create(const RefPtr<Node>& label, Callback callback) {
     if (!label) {
@@ -62,16 +85,19 @@
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
+    if (!enabled_ && label_) {
+        // Compares with the old disabled colour, so it must run before that is replaced.
+        enabledColor_ = restingColor(*label_, enabledColor_, disabledColor_, enabled_);
+        label_->setColor(color);
+    }
     disabledColor_ = color;
-    if (!enabled_ && label_) {
-        label_->setColor(disabledColor_);
-    }
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
     // Must run before the base call, which overwrites the enabled_ value compared here. The base
     // call then also shrinks a pressed label through unselected().
     if (enabled_ != enabled && label_) {
+        enabledColor_ = restingColor(*label_, enabledColor_, disabledColor_, enabled_);
         label_->setColor(enabled ? enabledColor_ : disabledColor_);
     }
     MenuItem::setEnabled(enabled);
@@ -81,6 +107,10 @@
     if (!enabled_) {
         return;
     }
+    if (label_) {
+        // A second call while pressed finds the grown scale and keeps the recorded one.
+        baseScale_ = restingScale(*label_, baseScale_, selected_);
+    }
     MenuItem::selected();
     if (label_) {
         label_->setScale(baseScale_ * SELECTED_SCALE);
@@ -88,19 +118,22 @@
 }
 
 void MenuItemLabel::unselected() {
-    MenuItem::unselected();
+    // Must run before the base call, while selected_ still tells whether the label is grown.
     if (label_) {
+        baseScale_ = restingScale(*label_, baseScale_, selected_);
         label_->setScale(baseScale_);
     }
+    MenuItem::unselected();
 }
 
 const Size& MenuItemLabel::getContentSize() const {
     if (label_) {
-        // Uses the resting scale, not the current one, so the touch area does not grow while
-        // pressed: a 100 by 40 label at 0.5 gives 50 by 20. The returned reference is to size_,
-        // which the next call overwrites.
+        // Uses the resting scale, not the grown one, so the touch area does not grow while
+        // pressed: a 100 by 40 label at 0.5 gives 50 by 20, and 100 by 40 once the game sets its
+        // scale to 1. The returned reference is to size_, which the next call overwrites.
         const Size s = label_->getContentSize();
-        size_ = {s.width * baseScale_, s.height * baseScale_};
+        const float scale = restingScale(*label_, baseScale_, selected_);
+        size_ = {s.width * scale, s.height * scale};
     } else {
         size_ = Size::ZERO;
     }
